Asking for a layer, text style or dimension style that already exists currently needs write access to its symbol table. If other code has that table open for reading, the request returns the null id although the record is there. Copying a base dimension style has the same problem with the base record, which is only read.

An existing record should be found while its table is open for reading elsewhere, and a base style should be copied while it is open for reading. Creating a missing record may still require write access, and results otherwise stay the same.

GetOrCreate opens the symbol table with AcDb::kForWrite before it knows whether the name is there. Its own comment gives the reason: a missing name must be added under the same open. That is sound for a missing name, but an existing name pays for it too. The open protocol of the platform allows several readers or one writer, so a write open is refused while any other code still has the table open for reading.

When that happens, OpenTable gives no table and GetOrCreate returns AcDbObjectId::kNull. The caller cannot tell this from a real failure, because these functions report nothing. The record is in the drawing, and a read open would find it at once.

The overload of GetOrCreateDimStyle with a base name and a scale repeats the problem in its own code. It opens the dimension style table for write, calls getAt for the name, and only then decides whether there is anything to create. If the open fails, id stays null and MakeCurrentDimStyle leaves the current style alone, yet the system variable "dimscale" is still set to the new scale. The drawing then has the scale of one style and another style current.

The same overload also opens the base record with AcDb::kForWrite, although it only clones it. Nothing in that branch changes base: the new name and DIMSCALE go to the copy. If some other code is reading the base style, the open fails and no style is created, for no good reason.

I want the strength of each open to match what is done under it. GetOrCreate opens the table for read, looks the name up, and returns the id if it is found. Only when the name is missing does it call upgradeOpen on the same table, which AcDbObject provides, and only when that succeeds does it create the record. The table is closed once at the end on every path that opened it.

The obvious alternative is to call GetSymbolId first and then open the table again for write. That gives two opens of the same table in a row, and a gap between the lookup and the add. It also folds a failed open into eInvalidInput, so I would have to work out from the status whether the name is missing or the table is out of reach. With upgradeOpen there is one open, and a table that cannot be read still gives the null id straight away.

The dimension style overload should not carry a second version of this logic. The only reason it stands apart is that its record may be a copy of another record in the same table. If the maker callback receives the open table, the overload can go through GetOrCreate like the others. The callbacks of GetOrCreateLayer and GetOrCreateTextStyle then take a table parameter that they ignore, which is a small price for having the lookup and the upgrade in one place.

The callback also needs a way to say that there is nothing to add. Today a base that exists but cannot be opened gives no style at all, and it should not quietly turn into a style with default values. So the maker may return null, and the step that names and adds the record treats null as no result. That step, CreateNamed, also deletes a record whose name is refused, as both present versions do, and leaves the add itself to AddQuietly.

SetNewDimStyleDefaults is called in two places today, each time right after a new AcDbDimStyleTableRecord. Once both creators are callbacks, it is simpler to have NewDimStyle allocate the record, set the four variables and return it. The values stay at 3.0 for DIMASZ, DIMEXE and DIMTXT and 1 for DIMTAD. The scale still does not go into a style made without a base; it goes only into the system variable.

In NewDimStyleFrom the base can be closed as soon as clone returns, because the clone is a non-resident object with its own data. The present code keeps the base open until the copy has been added or deleted, but nothing needs that. DIMSCALE is now set before the name instead of after it, which makes no difference to the finished record, and a copy with a refused name is deleted either way.

Take GetOrCreateLayer(L"WALL", 1) on a drawing that has WALL, while other code holds the layer table open for read. Under the present lines the write open is refused and the result is the null id. Under the new lines the read open succeeds beside the other reader, getAt finds WALL, and its id comes back with its colour untouched. If WALL is missing in the same situation, upgradeOpen is refused and the result is null, as it is today.

For the dimension style, take name "D50", base "STD" and scale 50, with D50 missing and the STD record open for read elsewhere. Today getAt with kForWrite fails on STD, the id stays null, the current style is kept, and "dimscale" still becomes 50. With a read open, STD is cloned, the copy gets DIMSCALE 50 and the name D50, it is added, and it becomes the current style. If STD is open for write elsewhere, the read open still fails and the result is still no style.

The callers I know of, such as the table blocks, the hole statistics and the frame insertion, pass the same arguments and need no change. They can only see a difference where they used to get the null id for a record that could have been read. I expect no caller to depend on that null as a sign that the table is busy, since the creators document it only as nothing to be had.

Tests should pin four situations. With a table held open for read, an existing layer, text style and dimension style each return their id, while a missing name gives null and adds nothing. With the table held for write, even an existing name gives null. With the base style held for read, the scaled copy is created with its DIMSCALE, and with the base held for write no style appears. After each case the table should open for write again, which shows that the upgraded open was closed properly.

@@ -48,12 +48,14 @@
     return es == Acad::eOk ? table : nullptr;
 }
 
-// The four variables of a new dimension style without a base.
-void SetNewDimStyleDefaults(AcDbDimStyleTableRecord* style) {
+// A new dimension style without a base: its four variables are set, its name is still to come.
+AcDbDimStyleTableRecord* NewDimStyle() {
+    auto* style = new AcDbDimStyleTableRecord();
     style->setDimasz(3.0);
     style->setDimexe(3.0);
     style->setDimtad(1);
     style->setDimtxt(3.0);
+    return style;
 }
 
 // Adds a new record to an open table, silently: the id, or null with the
@@ -70,27 +72,44 @@
     return id;
 }
 
-// The id of `name` in the working database's table of `recordClass`, or a
-// new record made by `make` (named there, silently); null when nothing
-// could be had.
+// Names the record that `make` gives and adds it to a table open for write,
+// silently: the id, or null when there is no record or it was refused.
+template <typename Make>
+AcDbObjectId CreateNamed(AcDbSymbolTable* table, const CString& name, Make make) {
+    // make is handed the table because the new record may be a copy of another one in it; it
+    // returns null when there is nothing to add.
+    AcDbSymbolTableRecord* record = make(table);
+    if (!record) return AcDbObjectId::kNull;
+    if (record->setName(name) != Acad::eOk) {
+        delete record;
+        return AcDbObjectId::kNull;
+    }
+    return AddQuietly(table, record);
+}
+
+// The id of `name` in the working database's table of `recordClass`, or of
+// a new record made by `make` from the open table (named here, silently);
+// null when nothing could be had.
 template <typename Make>
 AcDbObjectId GetOrCreate(AcRxClass* recordClass, const CString& name, Make make) {
     Acad::ErrorStatus es;
-    // The table is opened for write even when the name already exists, because a missing name must
-    // be added under the same open.
-    AcDbSymbolTable* table = OpenTable(recordClass, AcDb::kForWrite, nullptr, es);
+    // Reading is enough to find an existing name, so it is found even while other code has the
+    // table open for read.
+    AcDbSymbolTable* table = OpenTable(recordClass, AcDb::kForRead, nullptr, es);
     if (!table) return AcDbObjectId::kNull;
     AcDbObjectId id;
     // Any getAt failure leads to creating a record. Example: GetOrCreateLayer("WALL", 1) on a
     // drawing without WALL adds a layer of colour 1; a second call returns the same id and ignores
     // its colour.
     if (table->getAt(name, id) != Acad::eOk) {
-        AcDbSymbolTableRecord* record = make();
-        if (record->setName(name) == Acad::eOk)
-            id = AddQuietly(table, record);
+        // Only a missing name needs the table for write. The upgrade is refused while the table has
+        // another reader; nothing is created then.
+        if (table->upgradeOpen() == Acad::eOk)
+            id = CreateNamed(table, name, make);
         else
-            delete record;
-    }
+            id = AcDbObjectId::kNull;
+    }
+    // One close ends the open, upgraded or not.
     table->close();
     return id;
 }
@@ -288,7 +307,7 @@
 }
 
 AcDbObjectId GetOrCreateLayer(const CString& name, Adesk::UInt16 colorIndex) {
-    return GetOrCreate(AcDbLayerTableRecord::desc(), name, [&] {
+    return GetOrCreate(AcDbLayerTableRecord::desc(), name, [&](AcDbSymbolTable*) {
         auto* layer = new AcDbLayerTableRecord();
         layer->setColor(ColorOf(colorIndex));
         return layer;
@@ -296,7 +315,7 @@
 }
 
 AcDbObjectId GetOrCreateTextStyle(const CString& name, const CString& fontFileName, double xScale) {
-    return GetOrCreate(AcDbTextStyleTableRecord::desc(), name, [&] {
+    return GetOrCreate(AcDbTextStyleTableRecord::desc(), name, [&](AcDbSymbolTable*) {
         auto* style = new AcDbTextStyleTableRecord();
         style->setFileName(fontFileName);
         style->setXScale(xScale);
@@ -314,6 +333,25 @@
 }
 
 namespace {
+// A new dimension style for the open table, still to be named: a copy of
+// `baseName` with DIMSCALE = scale, or a style without a base when the table
+// has none of that name.
+AcDbDimStyleTableRecord* NewDimStyleFrom(AcDbSymbolTable* table, const CString& baseName, double scale) {
+    // Without a base the scale is not written into the style, only into the system variable that
+    // GetOrCreateDimStyle sets.
+    if (!table->has(baseName)) return NewDimStyle();
+    AcDbSymbolTableRecord* base = nullptr;
+    // The base is only read; one that cannot be opened gives no style at all.
+    if (table->getAt(baseName, base, AcDb::kForRead) != Acad::eOk) return nullptr;
+    // clone gives a new record carrying all of the base's variables, so only name and DIMSCALE
+    // differ. Example: name "D50", base "STD", scale 50 gives a copy of STD named D50 with
+    // DIMSCALE 50.
+    auto* copy = static_cast<AcDbDimStyleTableRecord*>(base->clone());
+    base->close();
+    if (copy) copy->setDimscale(scale);
+    return copy;
+}
+
 // Makes a style current; a style that could not be had leaves the current one.
 void MakeCurrentDimStyle(AcDbObjectId id) {
     // A null id leaves the drawing's current dimension style as it was.
@@ -322,10 +360,8 @@
 }  // namespace
 
 AcDbObjectId GetOrCreateDimStyle(const CString& name) {
-    AcDbObjectId id = GetOrCreate(AcDbDimStyleTableRecord::desc(), name, [] {
-        auto* style = new AcDbDimStyleTableRecord();
-        SetNewDimStyleDefaults(style);
-        return style;
+    AcDbObjectId id = GetOrCreate(AcDbDimStyleTableRecord::desc(), name, [](AcDbSymbolTable*) {
+        return NewDimStyle();
     });
     // The style is made current whether it was found or just created.
     MakeCurrentDimStyle(id);
@@ -333,41 +369,10 @@
 }
 
 AcDbObjectId GetOrCreateDimStyle(const CString& name, const CString& baseName, double scale) {
-    AcDbObjectId id;
-    Acad::ErrorStatus es;
-    if (auto* table = static_cast<AcDbDimStyleTable*>(
-            OpenTable(AcDbDimStyleTableRecord::desc(), AcDb::kForWrite, nullptr, es))) {
-        AcDbDimStyleTableRecord* base = nullptr;
-        if (table->getAt(name, id) == Acad::eOk) {
-            // an existing style is used unchanged
-        } else if (table->has(baseName)) {
-            // A base that cannot be opened gives no style at all.
-            if (table->getAt(baseName, base, AcDb::kForWrite) == Acad::eOk) {
-                // clone gives a new record carrying all of the base's variables, so only name and
-                // DIMSCALE differ. Example: name "D50", base "STD", scale 50 gives a copy of STD
-                // named D50 with DIMSCALE 50.
-                auto* copy = static_cast<AcDbDimStyleTableRecord*>(base->clone());
-                if (copy && copy->setName(name) == Acad::eOk) {
-                    copy->setDimscale(scale);
-                    id = AddQuietly(table, copy);
-                } else {
-                    delete copy;
-                }
-                // The base is closed only after the copy has been added or deleted.
-                base->close();
-            }
-        } else {
-            // Without a base the scale is not written into the style, only into the system
-            // variable below.
-            auto* style = new AcDbDimStyleTableRecord();
-            SetNewDimStyleDefaults(style);
-            if (style->setName(name) == Acad::eOk)
-                id = AddQuietly(table, style);
-            else
-                delete style;
-        }
-        table->close();
-    }
+    // An existing style is used unchanged, whatever its own DIMSCALE.
+    AcDbObjectId id = GetOrCreate(AcDbDimStyleTableRecord::desc(), name, [&](AcDbSymbolTable* table) {
+        return NewDimStyleFrom(table, baseName, scale);
+    });
     MakeCurrentDimStyle(id);
     // The variable follows the last frame's scale, whatever became of the style.
     resbuf value;
